The folder tree tests check a refused New-folder request in three cases: no folder selected, a name of dots, and a file in the way. Each case spells out the same steps and message checks, and a wrong message fails without showing its text. State the shared expectation once, keep every present check, and have a failure show the typed name and the message received.

Three refusals go through the same sequence today. The test sets `NewDir`, clicks `NewBtn`, asserts that `ui->Calls()` holds exactly one entry, and expects `args[0]` of that entry to start with "Cannot Create Folder: ". `NewRefusesWithoutAFolderOrAName` does this twice, with "Stray" and " .. ", and `FailedCreateShowsTheMessageAndKeepsTheTree` does it once with "New Folder". The prefix is therefore written out three times, and a reader has to compare the blocks to see what really differs between the cases.

I put the common part into one free function, `ExpectCreateRefused`, next to the first test that needs it. It takes the frame, the recording scope and the name to type. `NewDir` and `NewBtn` are public members of `TDirTreeFrame`, so it does not have to be a fixture member. A table of cases is the other obvious shape, but it fits badly: the first case checks that "/Stray" does not exist, while the last one needs a blocking file on disk and looks at the selection afterwards. Those checks belong in the tests themselves.

The main trap is the fatal assertion. `ASSERT_EQ` returns only from the function that contains it, so once it sits in a helper, a test with no recorded message would carry on and read `Calls()[0]` from an empty vector. Two callers do index `Calls()` afterwards, one for the name "ShowMessage" and one for the argument "Error", so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as it stops now. The " .. " case is the last step of its test, so a plain call is enough there.

I also leave some things out of the helper on purpose. It does not clear the recorded calls, because in the blocked-file test the count of one also covers anything recorded while `SetInitialDir` runs, and clearing would weaken that. The existing `ClearCalls` between the two refusals stays in the test. The "ShowMessage" and "Error" checks stay with the cases that make them today, since moving them into the helper would demand more of the other cases than this cleanup is meant to. The helper's comment mentions the wrapping rule, because a later caller could easily miss it.

For "Stray" with a correct message, the present lines and the new ones both pass. The difference appears on failure. If the message were "Folder missing", the present `EXPECT_TRUE` would report only that `startsWith` gave false. The new one also streams the message text, and the trace adds "new folder name: Stray". The trace matters because the three cases now fail at the same source line, and the typed name tells them apart. For " .. " the trace keeps the surrounding spaces, which are the point of that case. No new test is needed, since the three refusals already exercise the helper.

@@ -236,23 +236,29 @@
     EXPECT_TRUE(ui->Calls().empty());
 }
 
+// Types name, clicks New and expects the refusal to be the only call recorded so far. A wrong
+// count ends only this function, so a test that reads Calls() afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectCreateRefused(TDirTreeFrame& frame, const RecordingUiScope& ui, const QString& name) {
+    SCOPED_TRACE("new folder name: " + name.toStdString());
+    frame.NewDir->setText(name);
+    frame.NewBtn->click();
+    ASSERT_EQ(ui->Calls().size(), 1u);
+    const QString message = ui->Calls()[0].args[0];
+    EXPECT_TRUE(message.startsWith("Cannot Create Folder: ")) << message.toStdString();
+}
+
 // With nothing selected, creation is refused with a message, and nothing is made at the
 // file-system root. A name that is ".." once trimmed is refused in the same way.
 TEST_F(DirTreeTest, NewRefusesWithoutAFolderOrAName) {
     RecordingUiScope ui;
-    frame.NewDir->setText("Stray");
-    frame.NewBtn->click();
-    ASSERT_EQ(ui->Calls().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ExpectCreateRefused(frame, ui, "Stray"));
     EXPECT_EQ(ui->Calls()[0].name, "ShowMessage");
-    EXPECT_TRUE(ui->Calls()[0].args[0].startsWith("Cannot Create Folder: "));
     EXPECT_FALSE(QFileInfo::exists("/Stray"));
 
     ui->ClearCalls();
     frame.SetInitialDir(Path("Data"));
-    frame.NewDir->setText(" .. ");
-    frame.NewBtn->click();
-    ASSERT_EQ(ui->Calls().size(), 1u);
-    EXPECT_TRUE(ui->Calls()[0].args[0].startsWith("Cannot Create Folder: "));
+    ExpectCreateRefused(frame, ui, " .. ");
 }
 
 // The slash in the typed name becomes an underscore, so "../Escaped" is made as ".._Escaped"
@@ -273,10 +279,7 @@
     // A file of the same name is in the way: the folder cannot be made.
     ASSERT_TRUE(support::WriteFile(Path("Other/New Folder"), "x"));
     frame.SetInitialDir(Path("Other"));
-    frame.NewDir->setText("New Folder");
-    frame.NewBtn->click();
-    ASSERT_EQ(ui->Calls().size(), 1u);
-    EXPECT_TRUE(ui->Calls()[0].args[0].startsWith("Cannot Create Folder: "));
+    ASSERT_NO_FATAL_FAILURE(ExpectCreateRefused(frame, ui, "New Folder"));
     EXPECT_EQ(ui->Calls()[0].args[1], "Error");
     EXPECT_EQ(frame.SelectedPath(), Path("Other"));
     EXPECT_TRUE(QFileInfo(Path("Other/New Folder")).isFile());
